show_forms guesses when its arguments are wrong. A mistyped scene name opens the task editor, a TASKS value that is no number counts as zero, and a misspelt "corner" is ignored. Someone checking a window, or a script clicking at the printed positions, may then be looking at the wrong thing. Wrong or surplus arguments should end the program with status 2, naming the problem and the usage on the standard error, before any window shows. "editor" and "history" should be refused without a task. A new scene "main" should show the main window alone, also with an empty list.

The program takes up to three arguments: a scene, a number of tasks and a placement. At present it checks none of them. The scene string goes through a chain of strcmp tests, and the last branch is a plain else that calls OpenEditorForRow. That branch therefore serves "editor" and also every string that the chain does not know. The count comes from std::atoi, which has no way to say that its input was not a number. The third argument is compared with "corner", and anything else moves the window to (300, 420) as if no placement had been given.

This matters because the output is read as evidence. The header comment says that the program prints "shown" and the positions of the text buttons of the open window. With a wrong scene name a script still gets "shown" and a plausible set of buttons, only from the task editor. Nothing in that output says that the requested scene was never opened, so the mistake surfaces later as a click that misses or as a picture of the wrong window.

Take show_forms remidners 3. Today scene is "remidners", tasks is 3, no comparison matches, and the else branch calls OpenEditorForRow(1), because tasks > 1 holds. With the new lines FindScene returns null, and Refuse writes "show_forms: unknown scene: remidners" followed by the usage line. main then returns 2 before TestWindow is constructed, so no window appears even briefly.

The second example is show_forms editor x. std::atoi gives 0 for "x", so today the program calls OpenEditorForRow(0) on a list without tasks, which has no row to edit. With QByteArray::toInt and its ok flag, the same call is refused with "TASKS is not a count: x". The value "3x" is a subtler case: std::atoi reads it as 3, while toInt rejects it. A negative number is refused as well, since a count below zero means nothing here. A number too large for an int also clears the flag, which std::atoi does not handle in any defined way.

A plain zero is a valid number, but it does not suit every scene. "editor" needs a row, and "history" probably needs a measured task, so both get a minimum of one. "add", "options", "notice" and "reminders" are about windows that do not depend on an existing task, so their minimum is zero. I keep this minimum beside the name in the Scenes table, because it is a property of the scene, and a single comparison in main then covers all of them. show_forms editor 0 is therefore a call that ends differently from today.

Refusing that call takes away an accidental way to look at the main window with nothing above it. That view is useful in itself, particularly with an empty list, so it deserves a proper name. The "main" scene provides it: the name is in the table, no branch of the chain matches it, and no secondary window is opened. For this to work the final else has to become an explicit test for "editor"; otherwise "main" would open the editor too. A short comment on that line says so, since a chain without a closing else can look like an oversight.

I considered turning the chain into a table of functions, one per scene. The names would then stand in one place only, but every scene body would have to move, and those bodies do their job. The cheaper form keeps the chain and puts a check in front of it. Its cost is that each scene name except "main" is written in both the table and the chain, so a scene that is added to the table but not to the chain would show the main window alone. For a small viewing tool I accept that. The usage line at least is built from the table, so it cannot drift from the names that are accepted.

The order of the steps matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform. If I checked the arguments before constructing it, those options would look like an unknown scene or a surplus argument. So the checks stay after the QApplication object, where scene and tasks are read today. The price is that even the usage message needs a working display, which is acceptable for a program whose purpose is to show windows on one.

Correct calls keep their meaning. Without arguments the scene is still "editor" with three tasks, and "corner" still leads to PlaceBesideTaskbar. The placement is now tested once, where the arguments are read, and the later condition only uses the resulting bool. A fourth argument, which is ignored today, is refused as one too many. The messages go to stderr, so a script that reads the "shown" and "button" lines from stdout does not have to filter them. std::atoi gives way to toInt, so the <cstdlib> include goes and <QByteArray> comes in.

A test of this would be a few calls from a script. An unknown scene, "3x" as the count, "editor 0", "history 0", a misspelt placement and a fourth argument should each return 2 with empty stdout. "main 0" should print "shown" and no button line, because only the main window is visible. "editor 1" is the boundary worth keeping, as it has to open row 0 just as it does now. The header comment has to change too, because it is the only description of the arguments that a reader of this program gets.

@@ -1,15 +1,19 @@
 // Shows the main window with sample tasks and the task editor or the options window open
 // above its rows, for looking at them on a real X display:
-//   show_forms editor|add|options|notice|history|reminders [TASKS [corner]]
+//   show_forms editor|add|options|notice|history|reminders|main [TASKS [corner]]
 // "editor" edits the second row's task, "add" starts a new task, "options" shows the
 // options window with data moved to the user's folder, "notice" after a refused hot key
 // with a long program folder that cannot be written, "history" the intervals of the first
-// task (measured three times, the last one running), "reminders" their settings. The main
-// window stands at (300, 420), or with "corner" where the program puts it (beside the panel).
+// task (measured three times, the last one running), "reminders" their settings, "main" the
+// main window alone. "editor" and "history" need at least one task; the others also show an
+// empty list. The main window stands at (300, 420), or with "corner" where the program puts
+// it (beside the panel). Other arguments are refused with the usage on the standard error
+// and status 2, before a window is shown.
 // Prints "shown" once the windows are on the screen, then a line "button CAPTION X Y" with the
 // centre of each text button of the open window in the screen's pixels, and stays until it
 // is ended.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,7 +21,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "TestWindow.h"
@@ -26,11 +29,48 @@
 #include "forms/FormOptions.h"
 #include "l10n/Translations.h"
 
+// A scene by its name on the command line, with the fewest tasks it can be shown with.
+struct CScene {
+  const char* Name;
+  int FewestTasks;
+};
+
+static const CScene Scenes[] = {{"editor", 1},  {"add", 0},       {"options", 0}, {"notice", 0},
+                                {"history", 1}, {"reminders", 0}, {"main", 0}};
+
+// The scene of that name, or null.
+static const CScene* FindScene(const char* name) {
+  for (const CScene& scene : Scenes)
+    if (std::strcmp(scene.Name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// Says on the standard error what is wrong with the arguments and how they are given;
+// returns the exit status for it.
+static int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "show_forms: %s: %s\nusage: show_forms ", problem, argument);
+  const char* separator = "";
+  for (const CScene& scene : Scenes) {
+    std::fprintf(stderr, "%s%s", separator, scene.Name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " [TASKS [corner]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   InstallTranslations(QLocale::system());  // in the desktop's language, as the program shows them
   const char* scene = argc > 1 ? argv[1] : "editor";
-  const int tasks = argc > 2 ? std::atoi(argv[2]) : 3;
+  const CScene* known = FindScene(scene);
+  if (!known) return Refuse("unknown scene", scene);
+  bool isNumber = true;
+  const int tasks = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 3;
+  if (!isNumber || tasks < 0) return Refuse("TASKS is not a count", argv[2]);
+  if (tasks < known->FewestTasks) return Refuse("this scene needs a task", scene);
+  const bool corner = argc > 3;
+  if (corner && std::strcmp(argv[3], "corner") != 0) return Refuse("unknown placement", argv[3]);
+  if (argc > 4) return Refuse("one argument too many", argv[4]);
 
   TestWindow test;
   static const char* names[] = {"Write the quarterly report", "Code review", "Answer mail",
@@ -40,7 +80,7 @@
     test.Add(names[i % 6], categories[i % 6], 3600u * i, uint8_t(255 - 64 * (i % 4)));
   if (tasks > 1) test.Model.Tasks[1]->Description = "Pull request 214: the loader\r\nand its tests";
   test.Window.InitSecondaryWindows();
-  if (argc > 3 && std::strcmp(argv[3], "corner") == 0)
+  if (corner)
     test.Window.PlaceBesideTaskbar(QPoint());
   else
     test.Window.move(300, 420);
@@ -76,7 +116,7 @@
     test.Window.frmHistory->SelectIndex(0);
   } else if (std::strcmp(scene, "reminders") == 0) {
     test.Window.OpenReminders();
-  } else {
+  } else if (std::strcmp(scene, "editor") == 0) {  // "main" opens nothing more
     test.Window.OpenEditorForRow(tasks > 1 ? 1 : 0);
   }
   QTimer::singleShot(700, [] {
